The colour-name drop-down lists names as text only, although each name is loaded together with a value that usually holds its colour. A user who opens the list has to pick a name before seeing what it looks like. Show a small framed sample of the colour beside each listed name whose value holds a complete, readable colour, so that pale colours stand out from the list background too. Names without such a value stay listed as plain text. Loading must keep its present order and stopping rules, and the samples must not alter the closed box or its text.

The loop that reads the names file already has everything a colour sample needs. For each pair it stores `*value` in `ColorNameValues[i]` and then calls `Combo1->addListItem` with the name. The value is in hand when the name is listed, but only the text reaches the box. The list therefore shows bare names, and the user learns a colour only by choosing it. That is a weak way to browse up to 501 entries in a program about colours.

The colour has to come out of the value text. `core/Colour.h` describes that text: the first two characters carry no colour, and `nameValueToAmpH` rearranges the next six into the "&H" notation that `parseAmpH` reads. I use those two functions instead of slicing the string myself, so the knowledge of the format stays where it is. I do require eight characters first. A shorter value could leave a few digits that still make a number, and a sample built from half a colour would be misleading.

Take the value "00FF8000" as an example. Today it is stored and its name is listed, and the entry carries no picture. With the new code `nameValueToAmpH` gives "&H0080FF", which parses to 33023, and the channel functions give red 255, green 128 and blue 0. The entry then carries that orange. The value "00FF80" has only six characters, so its name is listed exactly as today, with no sample. The empty value that ends the list is treated the same way: it is stored, its name is listed, and the loop breaks.

The next question is how to attach the colour to the entry. A `QIcon` per item looks obvious, but an editable `QComboBox` also draws the current item's icon inside the closed field and narrows the edit area for it. The header of `ComboBox` says that Qt keeps its current index while the user types, so an old colour could sit beside newly typed text. A plain `QColor` under `Qt::DecorationRole` avoids this, because `itemIcon` finds no icon in it, while the item delegates still treat it as a decoration in the open list.

The standard painting of such a colour is a flat square, which has two weaknesses. White on a white list cannot be seen, and a style may tint the decoration of the highlighted row, which falsifies the very colour being shown. I therefore add a small delegate derived from `QStyledItemDelegate`. It lets the base class paint the row, asks the style where the decoration lies, and draws the true colour there inside a one-pixel frame in the palette's text colour. An entry without a valid colour returns right after the base painting, so its row is just its name.

Setting item data has a side effect that matters here. When the model reports that the current item has changed, `QComboBox` writes that item's text into its edit field. `ComboBox` raises `changed()` when its text changes, so a sample added during start-up could put a name into the box and run the type-ahead code. Whether Qt has a current index at that moment depends on how `addListItem` leaves it, and I do not want to rely on that. Blocking the model's signals while one decoration is set removes the question. The list is not open during loading, so it reads the data when it is first drawn.

The index for the sample is `i`, the same index under which the value is stored. That holds if `Combo1` appends its items, and it probably does, because the stored values only make sense to a lookup by list index if both run in step. The constructor of `ComboBox` also leaves sorting off unless it is asked for. If the box were sorted, the existing pairing of names and values would already be wrong, so the samples add no new assumption.

The delegate is installed in `Form_Load`, just before `LoadStartUpData` runs. Installing it inside the loading function would tie it to the early returns there, and it has nothing to do with whether a file opens. The box owns the delegate as its parent, so nothing needs releasing at the end. One cost is that `setItemDelegate` makes Qt create the drop-down's view at that point if it does not exist yet. For a single box I accept that cost.

The stopping rules stay exactly as they are. The check on `i > 500` still comes first, a missing name or value still returns before anything is stored or listed, and an empty value still breaks only after its name is listed. The sample goes in directly after `addListItem` and cannot fail in a way that stops loading. If the file breaks off halfway, the names already listed therefore keep their samples, just as they keep their text today.

The anonymous namespace is the right home for the helpers. They need only a value, a box and an index, not the window's state, and the window's header can stay as it is. The comment above the loop has to say what happens to a name whose value holds no colour, because being listed and having a sample are now two separate outcomes.

A test should load a names file with a complete value, a short one and one with non-hex digits. It should check `itemData` under `Qt::DecorationRole` for each: the expected `QColor` for the first and nothing valid for the other two, with all three names listed. It should also check that `itemIcon` is null for the coloured entry, and that the box's text is still empty after loading with no `changed()` raised. Painting is best checked by rendering one white entry and looking for the frame. Exact pixel positions should be left out, since they belong to the style.

@@ -1,8 +1,9 @@
 // Start-up: the menu pictures, the tips, and loading the chart and user colours and the
-// colour names.
+// colour names with their swatches.
 #include "chart/frmTintora.h"
 
 #include "core/ChartBoxes.h"
+#include "core/Colour.h"
 #include "core/ColourRecordFile.h"
 #include "platform/controls/ColourBox.h"
 #include "platform/controls/ComboBox.h"
@@ -12,8 +13,72 @@
 #include "platform/services/ReplacingFile.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <cstddef>
+#include <string_view>
 
 namespace swatchly {
+
+namespace {
+
+// Paints a list entry whose decoration is a colour with a framed swatch of it. The frame keeps
+// a colour like the list's background visible, and the swatch is painted over the style's own
+// decoration, which may be tinted on the highlighted row.
+class SwatchDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto colour = index.data(Qt::DecorationRole).value<QColor>();
+        if (!colour.isValid())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        painter->save();
+        painter->setPen(item.palette.color(QPalette::Text));
+        painter->setBrush(colour);
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// The colour a colour-name value holds; an invalid one when the value is too short for all six
+// digits or they do not make a number.
+QColor swatchColour(std::string_view value)
+{
+    constexpr std::size_t completeLength = 8; // two characters without colour, six digits
+    if (value.size() < completeLength)
+        return QColor();
+    const auto colour = parseAmpH(nameValueToAmpH(value));
+    return colour ? QColor(redOf(*colour), greenOf(*colour), blueOf(*colour)) : QColor();
+}
+
+// Gives the list entry at index its swatch; an invalid colour leaves the name alone.
+void addSwatch(platform::ComboBox &box, int index, const QColor &colour)
+{
+    if (!colour.isValid())
+        return;
+    // Qt writes the text of a changed current item into the edit field, so the change is kept
+    // quiet; the list is not open yet and reads the colour when it is drawn.
+    const QSignalBlocker quiet(box.model());
+    // A colour, not an icon: Qt would show an icon in the closed box as well.
+    box.setItemData(index, colour, Qt::DecorationRole);
+}
+
+} // namespace
 
 void frmTintora::Form_Load()
 {
@@ -25,6 +90,7 @@
     setUpToolTips();
     Check1_Click();
     platform::removeSaveLeftovers(platform::pathBytes(m_services.programFolder));
+    Combo1->setItemDelegate(new SwatchDelegate(Combo1));
     LoadStartUpData();
     picColorSel_Change();
 }
@@ -75,7 +141,8 @@
     if (!names)
         return;
     // Fields come in name, value pairs, and the check lets indices 0 to 500 be filled. A name
-    // whose value cannot be read is not listed.
+    // whose value cannot be read is not listed; one whose value holds no complete colour is
+    // listed without a swatch.
     std::size_t i = 0;
     while (!names->atEnd()) {
         if (i > 500)
@@ -88,6 +155,7 @@
             return;
         ColorNameValues[i] = *value;
         Combo1->addListItem(QString::fromLocal8Bit(*name));
+        addSwatch(*Combo1, static_cast<int>(i), swatchColour(*value));
         // An empty value ends the list, but only after it is stored and its name is listed.
         if (value->empty())
             break;
